The python3 checks in the report-list exchange tests can pass over a broken export. When the script itself fails, for example on bytes that are not UTF-8, the test is skipped with "no python3" instead of failing. The CSV check covers a single delimiter, without check markers, and a record holding one empty field looks the same as a blank line. No CSV file from a foreign writer is imported either. We want script failures reported as failures, the four delimiters read with and without markers, single-column exports covered, and CSV files written by Python imported back to the same store.

The weakness starts in RunPython. It returns false when the import probe fails, and it returns the same false when the command that runs the script exits with a non-zero status. The CSV and HTML tests that call it turn that false into GTEST_SKIP with the text "no python3". An absent interpreter and a script that raised an exception are therefore the same event to the caller.

A concrete input shows the cost. Suppose the CSV export cuts a two-byte letter in half, so that p.csv contains a lone 0xC3 byte. The script opens the file as UTF-8, Python raises UnicodeDecodeError, and the exit status is 1. Today RunPython returns false and the test is skipped with a message that is wrong. With the new lines the same input fails the test and names the file, which is what an independent reader is for.

I separate the two questions. HavePython answers only whether python3 runs with both modules, and the tests skip on that alone. RunPython then assumes an interpreter and returns a testing::AssertionResult, so ASSERT_TRUE prints the reason. I considered keeping one function with a three-way result, but each caller would have to interpret it, and a careless caller could fold failure into skip again.

The probe now sits in a function-local static, because the CSV tests run many scripts and one interpreter start is enough to learn whether python3 exists. The script's standard error is not redirected, so a Python traceback still reaches the test output next to the assertion message.

The second gap is the line format between script and test. The script joins the hexadecimal fields with ",", so a record with one empty field prints as an empty line, and the C++ side turns an empty line into a row with no fields. A blank line in the CSV file, which csv.reader reports as an empty list, prints exactly the same way. The test cannot tell whether an empty field alone on its line was written as a record or was lost.

Ending every field with "," removes the ambiguity. A record with one empty field now prints "," and decodes to one empty string, while a blank line still prints nothing and decodes to no fields. The record "ab" plus an empty field prints "6162,," and decodes to two fields, as "6162," does today. The special case for a trailing comma then has to go, because with the new format it would add a field that does not exist.

Both scripts carry their own copy of the printing expression, and they must agree with the decoder. I let RunPython put a small Python function named show in front of each script, so the format is written once, beside the code that reads it. The scripts only call show for each row.

With that in place the CSV reading test can be broader. At present it exports with csvSemicolon and without markers, from column 0 onward. The store's own round trip already covers the four delimiters, but it uses the store's importer, and a writer and a reader that share a misunderstanding still agree with each other. I therefore run the Python reader over the comma, semicolon, tab and space delimiters, each with and without stored texts.

The expected text depends on the markers. With stored texts a check column must hold GetStoredElem, marker first, and without them it must hold GetElem. I also export column 2 alone in every combination. NastyStore leaves some cells of that column empty, so those records consist of a single empty field, the case that the old line format hid.

The current CSV test also indexes rows[0] for columns 1 to 4 after checking only the number of rows. If the header were split wrongly and had too few fields, that would read past the end of a vector instead of failing cleanly. The new loop asserts the width of each record, header included, before comparing. It also expects an empty name over the label column. The HTML test gets the same width assertions for its title, caption and header rows, since it indexes those as well.

The opposite direction is missing entirely: no test imports a CSV file that another program wrote from these difficult texts. I add a test in which Python reads the store's export and writes it again with QUOTE_ALL and plain LF line ends. ImportCSV must then rebuild the same columns and cells. This leans on the export being readable, but a fault there fails its own test first, and the alternative of embedding the texts in the script would need a second copy of the difficult data.

I choose QUOTE_ALL deliberately. It quotes fields that need no quotes, including empty ones, which is legal CSV and common in files from other programs. It also avoids relying on how a particular Python version decides about minimal quoting of a lone carriage return when the line terminator is LF. Line breaks inside the quoted texts must come through unchanged even though the records end differently.

The new import test needs a store with the same check modes and formats as the round-trip test, because the import keeps the set-up of existing columns and the markers only mean something in a check column. I move those statements into EmptyLike and use it in both tests. They are the same calls with the same values, so the round trip checks what it checked before. Labels stay out of the comparison because these exports start at column 1.

What the tests should pin down is that only a missing interpreter or module leads to a skip, that each delimiter yields the same texts in a foreign reader, that a lone empty field remains a record, and that a fully quoted foreign file imports to the same store. The price is more Python processes per run: sixteen for reading and four for rewriting. The files are tiny, so I expect that to be acceptable, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The report-list store's file exchange: XML documents and their recognition, CSV, text lines
 // and HTML tables, with the nastiest texts, failed reads that must change nothing, and
-// independent readers (Python's csv and html.parser) where python3 is present.
+// independent readers (Python's csv and html.parser) and an independent CSV writer (Python's
+// csv) where python3 is present.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,20 +121,50 @@
 
 using RLFileTest = test::TempFolderTest;
 
-// Runs python3 with Script (given the file name as argv[1]); the script prints one line per
-// row with the fields in hexadecimal UTF-8, separated by ",". Returns false when python3 is
-// absent.
-bool RunPython(const std::string& Script, const std::string& File, const std::string& OutFile,
-               std::vector<std::vector<std::string>>& Rows) {
-  // The probe imports both modules, so a python3 lacking either counts as absent and the caller
-  // skips rather than fails.
-  if (std::system("python3 -c 'import csv, html.parser' >/dev/null 2>&1") != 0) return false;
-  std::ofstream(OutFile + ".py") << Script;
+// An empty store with the column set-up of Src, a NastyStore. The check modes and formats are set
+// before an import because import keeps the set-up of existing columns; the marker at the start of
+// each field then restores the checked state.
+std::unique_ptr<TRLData> EmptyLike(const TRLData& Src) {
+  auto d = std::make_unique<TRLData>(nullptr);
+  d->SetNrCols(4);
+  d->SetColCheckMode(2, cmBox);
+  d->SetColCheckMode(3, cmRadio);
+  d->SetColumnFormat(1, Src.GetColumnFormat(1));
+  d->SetColumnFormat(4, Src.GetColumnFormat(4));
+  return d;
+}
+
+// The CSV delimiters, each with the Python literal of its character.
+struct PythonDelimiter {
+  TCSVDelimiters Delim;
+  const char* Literal;
+};
+constexpr PythonDelimiter kPythonDelimiters[] = {
+    {csvComma, "','"}, {csvSemicolon, "';'"}, {csvTab, "'\\t'"}, {csvSpace, "' '"}};
+
+// Whether python3 is present; tests skip on this alone. The probe runs once and imports both
+// modules, so a python3 lacking either counts as absent.
+bool HavePython() {
+  static const bool present =
+      std::system("python3 -c 'import csv, html.parser' >/dev/null 2>&1") == 0;
+  return present;
+}
+
+// Runs python3 with Script (given the file name as argv[1]) and collects the rows that the script
+// passes to show(), which prints one line per row: each field in hexadecimal UTF-8, ended by ",".
+// A script that fails is a failure of the test, never a reason to skip it.
+::testing::AssertionResult RunPython(const std::string& Script, const std::string& File,
+                                     const std::string& OutFile,
+                                     std::vector<std::vector<std::string>>& Rows) {
+  std::ofstream(OutFile + ".py")
+      << "def show(row): print(''.join(x.encode('utf-8').hex() + ',' for x in row))\n"
+      << Script;
   // Each path is wrapped in single quotes for the shell, and the script's standard output becomes
   // OutFile.
   const std::string cmd = "python3 '" + OutFile + ".py' '" + File + "' > '" + OutFile + "'";
-  // Any non-zero exit, including an error raised inside the script, also reports false.
-  if (std::system(cmd.c_str()) != 0) return false;
+  // An error raised inside the script ends python3 with a non-zero exit.
+  if (std::system(cmd.c_str()) != 0)
+    return ::testing::AssertionFailure() << "the python3 script failed on " << File;
   std::ifstream in(OutFile);
   std::string line;
   Rows.clear();
@@ -149,12 +180,11 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
       fields.push_back(bytes);
     }
-    // getline yields no token after a final ',', so an empty last field is added here: "6162,"
-    // becomes "ab" and "". An empty line gives a row with no fields.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    // getline yields no token after the final ',', so "6162,," becomes "ab" and "", and "," is one
+    // empty field. An empty line gives a row with no fields.
     Rows.push_back(fields);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- XML
@@ -500,17 +530,10 @@
     // its last row and column, as the Python test's row count shows.
     src->ExportCSV(Path("a.csv"), delim, true, true, 1, 1, 99, 99);
     // Importing into a store with the same set-up restores the check columns from the markers.
-    TRLData back(nullptr);
-    // The check modes and formats are set before the import because import keeps the set-up of
-    // existing columns; the marker at the start of each field then restores the checked state.
-    back.SetNrCols(4);
-    back.SetColCheckMode(2, cmBox);
-    back.SetColCheckMode(3, cmRadio);
-    back.SetColumnFormat(1, src->GetColumnFormat(1));
-    back.SetColumnFormat(4, src->GetColumnFormat(4));
-    back.ImportCSV(Path("a.csv"), delim, true);
+    auto back = EmptyLike(*src);
+    back->ImportCSV(Path("a.csv"), delim, true);
     // Export from column 1 onward leaves the labels out, so they are not compared.
-    ExpectSameStore(*src, back, false);
+    ExpectSameStore(*src, *back, false);
   }
 }
 
@@ -610,26 +633,68 @@
 }
 
 TEST_F(RLFileTest, CsvExportReadsTheSameInPython) {
+  // Without python3 the test is skipped, not failed.
+  if (!HavePython()) GTEST_SKIP() << "no python3";
   auto src = NastyStore();
-  // Semicolon delimiter, header, no markers, all columns from the labels onward.
-  src->ExportCSV(Path("p.csv"), csvSemicolon, true, false, 0, 1, 99, 99);
-  const std::string script =
-      "import csv, sys\n"
-      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-      "    for row in csv.reader(f, delimiter=';'):\n"
-      "        print(','.join(x.encode('utf-8').hex() for x in row))\n";
-  std::vector<std::vector<std::string>> rows;
-  // Without python3 the test is skipped, not failed.
-  if (!RunPython(script, Path("p.csv"), Path("p.out"), rows)) GTEST_SKIP() << "no python3";
-  // One header record plus one record per row.
-  ASSERT_EQ(rows.size(), static_cast<size_t>(src->GetNrOfRows()) + 1);
-  // Header field 0, the label column's empty name, is not compared.
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(rows[0][c], src->GetColName(c));
-  for (int r = 1; r <= src->GetNrOfRows(); ++r) {
-    ASSERT_EQ(rows[r].size(), 5u) << "row " << r;
-    // GetElem gives the text without the marker, which is what an export without markers must
-    // hold.
-    for (int c = 0; c <= 4; ++c) EXPECT_EQ(rows[r][c], src->GetElem(c, r)) << c << "," << r;
+  for (const PythonDelimiter& d : kPythonDelimiters) {
+    const std::string script =
+        std::string("import csv, sys\n"
+                    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                    "    for row in csv.reader(f, delimiter=") +
+        d.Literal + "): show(row)\n";
+    for (bool stored : {false, true}) {
+      // All columns from the labels onward, then column 2 alone, whose empty cells make records of
+      // one empty field that must not read as blank lines.
+      for (int low : {0, 2}) {
+        SCOPED_TRACE(std::string("delimiter ") + d.Literal + (stored ? ", markers" : "") +
+                     ", from column " + std::to_string(low));
+        const int last = low == 0 ? 4 : 2;
+        const size_t width = static_cast<size_t>(last - low + 1);
+        src->ExportCSV(Path("p.csv"), d.Delim, true, stored, low, 1, low == 0 ? 99 : 2, 99);
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_TRUE(RunPython(script, Path("p.csv"), Path("p.out"), rows));
+        // One header record plus one record per row.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(src->GetNrOfRows()) + 1);
+        for (int r = 0; r <= src->GetNrOfRows(); ++r) {
+          ASSERT_EQ(rows[r].size(), width) << "row " << r;
+          for (int c = low; c <= last; ++c) {
+            // The label column has an empty name. GetElem gives the text without the marker, which
+            // is what an export without markers must hold.
+            std::string want;
+            if (r > 0)
+              want = stored ? src->GetStoredElem(c, r) : src->GetElem(c, r);
+            else if (c > 0)
+              want = src->GetColName(c);
+            EXPECT_EQ(rows[r][c - low], want) << c << "," << r;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RLFileTest, CsvWrittenByPythonImportsToTheSameStore) {
+  if (!HavePython()) GTEST_SKIP() << "no python3";
+  auto src = NastyStore();
+  for (const PythonDelimiter& d : kPythonDelimiters) {
+    SCOPED_TRACE(d.Literal);
+    src->ExportCSV(Path("own.csv"), d.Delim, true, true, 1, 1, 99, 99);
+    // Python writes the records again in a form the store does not write itself: every field
+    // quoted, empty ones too, and records ended by a bare LF.
+    const std::string script =
+        std::string("import csv, sys\ndelim = ") + d.Literal +
+        "\nwith open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+        "    rows = list(csv.reader(f, delimiter=delim))\n"
+        "with open(sys.argv[1] + '.all', 'w', newline='', encoding='utf-8') as f:\n"
+        "    csv.writer(f, delimiter=delim, quoting=csv.QUOTE_ALL,\n"
+        "               lineterminator='\\n').writerows(rows)\n"
+        "for row in rows: show(row)\n";
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(RunPython(script, Path("own.csv"), Path("own.out"), rows));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(src->GetNrOfRows()) + 1);
+    auto back = EmptyLike(*src);
+    back->ImportCSV(Path("own.csv.all"), d.Delim, true);
+    ExpectSameStore(*src, *back, false);
   }
 }
 
@@ -714,11 +779,15 @@
       "        elif self.other is not None: self.other = (self.other[0], self.other[1] + data)\n"
       "p = P()\n"
       "p.feed(open(sys.argv[1], encoding='utf-8', newline='').read()); p.close()\n"
-      "for r in p.rows: print(','.join(x.encode('utf-8').hex() for x in r))\n";
+      "for r in p.rows: show(r)\n";
+  if (!HavePython()) GTEST_SKIP() << "no python3";
   std::vector<std::vector<std::string>> rows;
-  if (!RunPython(script, Path("t.html"), Path("t.out"), rows)) GTEST_SKIP() << "no python3";
+  ASSERT_TRUE(RunPython(script, Path("t.html"), Path("t.out"), rows));
   // Title, caption and header row come before the data rows.
   ASSERT_EQ(rows.size(), static_cast<size_t>(src->GetNrOfRows()) + 3);
+  ASSERT_EQ(rows[0].size(), 1u);
+  ASSERT_EQ(rows[1].size(), 1u);
+  ASSERT_EQ(rows[2].size(), 5u);
   EXPECT_EQ(rows[0][0], "Title <&>");
   EXPECT_EQ(rows[1][0], "Caption \"c\"");
   // Header field 0 is the label column and is not compared.
